Sprite::create and initWithFile accept only picture files, so a caller that holds its pictures as strings has to know in advance which are files and which are sprite-sheet frames. There is also no direct way to show just a rectangle of a frame. Let a path that starts with "#" name a cached sprite frame, as in "#coin.png", in both create overloads that take a path and in initWithFile. With a rectangle, measure it from the top left of the untrimmed picture, and show trimmed and rotated frames correctly. Paths without "#" must behave as before.

Both create overloads that take a path end up in TextureCache today. The one without a rectangle calls initWithFile, which passes the string to addImage and fails when no texture comes back. The one with a rectangle calls addImage itself and hands the texture and rectangle to createWithTexture. A frame that lives inside a sheet page has no file of its own, so its name is useless in either place. For "#coin.png" the present lines ask TextureCache for a file called "#coin.png" and, unless such a file exists, return nullptr.

Callers deal with this by picking a different function for each kind of picture. The game already uses createWithSpriteFrameName for frames such as "shou0.png", and that works when the kind is fixed in the code. It is awkward when the picture name is data, because the choice between file and frame then has to travel beside the string. The rectangle case is worse: the caller would have to read the frame's page rectangle, its rotation and its trim offset and do the arithmetic alone.

A leading "#" is a common way to write "a frame, not a file", and it fits into the string these functions already take, so no signature changes. I prefer it to trying the file first and the frame cache second. Each of those lookups logs a line when it fails, so a fallback would complain about every picture that is found on the second attempt, and a name that exists in both places would resolve silently to one of them. With the prefix, exactly one lookup happens and its own log line describes a failure.

The simple case belongs in initWithFile rather than in create. Sprite::create(file) passes its argument straight there, and a subclass that initialises itself with initWithFile gets the same ability. When the path names a frame, the function returns the result of initWithSpriteFrame, which already refuses a null frame. An unknown name therefore yields false from initWithFile and nullptr from create, as a missing file does.

The rectangle case needs real geometry. SpriteFrame keeps its page rectangle at the trimmed size, an offset from the untrimmed centre with y up, and the untrimmed size. The requested rectangle should be measured in the untrimmed picture, because that is the picture an artist sees, and trimming is a packing detail that can change when a sheet is rebuilt. So I first work out where the trimmed pixels lie in the untrimmed picture, then intersect that region with the request. The result becomes a new SpriteFrame whose original size is the requested size, and createWithSpriteFrame does the rest.

Take a 60x40 trimmed picture in a 100x80 original with offset (5, -3), stored unrotated at (64, 32) on its page. Its pixels start 25 from the left and 23 from the top of the original. A request for Rect(0, 0, 50, 40) overlaps them from x 25 to 50 and from y 23 to 40, so the part is 25x17 and starts at (64, 32) on the page. Its offset is (12.5, -11.5), which puts the quad's lower-left corner at (25, 0) in a 50x40 content area. Under the present lines the same call, with the frame's name behind "#", only searches for a file.

A rotated frame is stored turned 90 degrees clockwise, so the picture's left edge runs along the page's top and its bottom edge along the page's left side. Distance from the picture's left therefore moves down the page, and distance from its bottom moves right. For the same example stored rotated, the part begins at x 64 + (40 - 0 - 17) = 87 and y 32, and it covers 17x25 page pixels. The rectangle keeps its size as shown, 25x17, which is the convention SpriteFrame documents.

A request may also fall entirely in the trimmed margin. The overlap is then clamped to zero in at least one direction, and the sprite keeps the requested content size with an empty texture rectangle, which draw probably skips. A request that reaches past the original just gains transparent space there. The part carries the name of the frame it came from, so getFrameName should still say which picture is shown, without the "#".

One thing does change for existing strings: a file whose path really begins with "#" is now looked up as a frame. That is the price of the prefix, and I find no such path among the names the game passes. A path without the prefix goes through the same statements as before.

Tests should pin down create("#name") against createWithSpriteFrameName for the same frame, and an unknown name returning nullptr. For the rectangle they should check texture rectangle, content size and quad corners with the numbers above, once unrotated and once rotated. A request lying wholly in the margin and a plain file with a rectangle complete the set.

@@ -4,6 +4,8 @@
  * sets the content size and has updateOffsetPosition work out where the quad sits. Flips change
  * that position and, at draw time, the texture coordinates. draw turns the stored state into four
  * transformed corners and hands them to the renderer, with or without a texture.
+ *
+ * Where a picture path is taken, "#name" stands for the frame of that name in SpriteFrameCache.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,17 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// A picture path that starts with this names a cached sprite frame instead of a file.
+constexpr char kFramePrefix = '#';
+
+bool namesFrame(const std::string& file) {
+    return !file.empty() && file.front() == kFramePrefix;
+}
+
+// The frame a "#name" path stands for; nullptr (and the cache's log line) when there is none.
+SpriteFrame* frameForPath(const std::string& file) {
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(file.substr(1));
+}
+
+// The part of a frame inside area, as a frame of its own. area is measured from the top left of the
+// untrimmed picture and becomes the new untrimmed size; what was trimmed away stays transparent.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& area) {
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // Where the trimmed picture starts in the untrimmed one; the offset has y up, area y down.
+    const float trimLeft = (original.width - stored.size.width) * 0.5f + frame.getOffset().x;
+    const float trimTop = (original.height - stored.size.height) * 0.5f - frame.getOffset().y;
+
+    const float left = std::max(area.getMinX(), trimLeft);
+    const float top = std::max(area.getMinY(), trimTop);
+    const float right = std::min(area.getMaxX(), trimLeft + stored.size.width);
+    const float bottom = std::min(area.getMaxY(), trimTop + stored.size.height);
+    // Empty when area holds nothing but trimmed margin.
+    const Size size(std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+
+    Point origin = stored.origin;
+    if (frame.isRotated()) {
+        // Stored turned clockwise: the picture's bottom edge is the page's left side, and its left
+        // edge the page's top.
+        origin += Point(stored.size.height - (top - trimTop) - size.height, left - trimLeft);
+    } else {
+        origin += Point(left - trimLeft, top - trimTop);
+    }
+    const Point offset(left + size.width * 0.5f - area.getMidX(),
+                       area.getMidY() - (top + size.height * 0.5f));
+    SpriteFrame* part =
+        SpriteFrame::create(frame.getTexture(), Rect(origin, size), frame.isRotated(), offset, area.size);
+    part->setName(frame.getName());
+    return part;
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     return finishCreate(sprite, sprite->init());
 }
 
+// "#name" works here too: initWithFile tells frames from files.
 Sprite* Sprite::create(const std::string& file) {
     auto* sprite = new Sprite();
     return finishCreate(sprite, sprite->initWithFile(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (namesFrame(file)) {
+        const SpriteFrame* frame = frameForPath(file);
+        if (frame == nullptr) return nullptr;
+        return createWithSpriteFrame(cutFrame(*frame, rect));
+    }
     Texture* texture = TextureCache::getInstance().addImage(file);
     if (texture == nullptr) return nullptr;
     Sprite* sprite = createWithTexture(texture, rect);
@@ -72,6 +128,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // An unknown frame name comes back as null, which initWithSpriteFrame refuses.
+    if (namesFrame(file)) return initWithSpriteFrame(frameForPath(file));
     Texture* texture = TextureCache::getInstance().addImage(file);
     if (texture == nullptr) return false;
     initWithTexture(texture, Rect({}, texture->getContentSize()));
